The Listen example always moves an opinion exactly half-way to the mean of the friends, so a reader cannot see how more stubborn or more open people would behave without changing the code. Let the program take one optional number from 0 to 1 on the command line that says how far opinions move per frame: 0 keeps them, 1 takes over the mean. The behaviour should receive that number as data, through its parameter interface. Without an argument the output must stay as it is. Anything else on the command line should print a usage text and exit with status 1.

Listen computes the next opinion in a single expression. A member without friends keeps `own`, and any other member gets `0.5f * own + 0.5f * sum / static_cast<float>(friends.size())`. The two factors of 0.5 are the whole model of how readily somebody is persuaded, and they are literals inside the behaviour. `main()` takes no parameters either, so the only way to try another strength is to change that expression and build again. For an example meant to be played with, that is the most obvious missing control.

The two literals are really one number, the share of the way towards the mean, and its complement. I call it openness and write the expression as `(1 - openness) * own + openness * sum / ...`. Keeping the multiplication before the division matters a little. With 0.5 the complement is exactly 0.5 too, so the arithmetic is the same operation by operation as today, and the default output cannot drift by a rounding step.

The simplest route would be a constructor argument or a field of Listen. I decide against it, because a behaviour in this library declares typed slots and the host links properties to them, and this class already gets its opinions and friends that way. A hidden field would teach a second, worse way to pass data. `MemberValue` would also work and allow a different openness per person, but a single command-line number would then be copied into every member record for no gain. One value for the whole population is what `PoolValue` is for, and it also lets the example show a constant of the pool next to the data of its members.

The indices need care. In order of declaration the new slot comes after "Friends", so its link index is 3, and the behaviour reads it with `ReadPoolValue(3)`. The host, however, links by position in the visible interface, and "Next" is `UNIQUE_INTRINSIC`, so it does not count there. That is why the friends are linked at position 1 although their index is 2, and the openness accordingly goes to position 2. The property also has to be added with `AddPoolProperty`, because a pool value is not part of the member layout.

`ReadPoolValue` returns the value as of the last refresh of the constants, not the live field of the property. I therefore set the value at the top of `main()`, before the pool is constructed, so that both compiling and any later refresh meet the final number. The pool probably refreshes constants before each run as well, but with this order the example does not depend on it.

Parsing should be strict, since a silently misread number would make the example misleading. `std::strtof` reports where it stopped, so I can refuse an empty text, as well as trailing characters as in `0.5x`. The range test is written as a negated conjunction, so that NaN fails it too, while 0 and 1 themselves are accepted. More than one argument is refused as well. This is a visible change for anyone who passes arguments today: they are ignored now, and afterwards a bad one prints the usage text to `std::cerr` and returns 1 before any pool exists.

Take a member with opinion 0 and one friend at 4. The present expression gives 0.5 * 0 + 0.5 * 4 / 1, which is 2, whatever is typed on the command line. With the new lines and no argument the result is still 2. With 0.25 it is 0.75 * 0 + 0.25 * 4 / 1, which is 1; with 1 it is 4, the friend's opinion; and with 0 it stays 0. A member with an empty friend list keeps its own opinion for every openness, because that branch is untouched.

A test should pin down that a run without arguments prints what it prints today, and that an explicit 0.5 prints the same. A run with 0 should print identical rows, and one with 0.25 should show the smaller steps, which also proves that the property reaches the right slot. Finally, `1.5`, `-1`, `nan`, `0.5x`, an empty argument and two arguments should each give exit status 1 and nothing on standard output. The comment above Listen promises half-way, so it has to change along with the expression.

@@ -4,13 +4,15 @@
 // Selections as data: each member has a list of others, and a behaviour that works on all of them.
 #include "Builder.h"
 
+#include <cstdlib>
 #include <iostream>
 
 using namespace Gentra;
 
 namespace {
 
-/// Moves each opinion half-way to the mean of those that the member listens to.
+/// Moves each opinion towards the mean of those that the member listens to. "Openness" is the share of the way that it
+/// goes in one frame: with 0 it stays, with 1 it becomes the mean.
 class Listen : public Behaviour {
 public:
     Listen() {
@@ -18,6 +20,7 @@
         MemberValue(0, "Opinion", VISIBLE, 0);
         MemberValue(1, "Next", UNIQUE_INTRINSIC, 0);
         FlexibleMemberSelection(2, "Friends");
+        PoolValue(3, "Openness", VISIBLE);
     }
     void ProcessMembers(std::vector<Member>& members, Member&) override {
         Property& opinion = *linkedProperties[0];
@@ -29,7 +32,10 @@
                 sum += UseMemberValueFromProperty(opinion, other);
             }
             float const own = UseMemberValue(0);
-            UseMemberValue(1) = friends.empty() ? own : 0.5f * own + 0.5f * sum / static_cast<float>(friends.size());
+            float const openness = ReadPoolValue(3);
+            UseMemberValue(1) =
+                friends.empty() ? own
+                                : (1 - openness) * own + openness * sum / static_cast<float>(friends.size());
         }
         for (Member const each : members) { // all at once, so that the order does not matter
             member = each;
@@ -38,9 +44,28 @@
     }
 };
 
+/// Reads a number from 0 to 1 that makes up the whole text; otherwise returns false and leaves `share` as it is.
+bool ReadShare(char const* text, float& share) {
+    char* end = nullptr;
+    float const number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= 1)) { // so NaN is refused, too
+        return false;
+    }
+    share = number;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Util::RefCountPtr<ValueProperty> const openness(new ValueProperty("Openness"));
+    openness->value = 0.5f;
+    if (argc > 2 || (argc == 2 && !ReadShare(argv[1], openness->value))) {
+        std::cerr << "Usage: friends [openness]\n"
+                  << "  openness: how far an opinion moves in one frame towards the mean of the friends,\n"
+                  << "            from 0 (not at all) to 1 (all the way); 0.5 when left out\n";
+        return 1;
+    }
     Util::RefCountPtr<ValueProperty> const opinion(new ValueProperty("Opinion"));
     Util::RefCountPtr<MemberSelectionProperty> const friends(new MemberSelectionProperty("Friends"));
     MemberPool people(ContextManager::GetMainContext());
@@ -48,9 +73,11 @@
     Builder const builder([&](MemberPool& pool) {
         pool.AddMemberProperty(opinion);
         pool.AddMemberProperty(friends);
+        pool.AddPoolProperty(openness); // one value for all members
         Util::RefCountPtr<Behaviour> const listen(new Listen);
         listen->LinkPropertyToVisibleInterface(opinion, 0);
-        listen->LinkPropertyToVisibleInterface(friends, 1);
+        listen->LinkPropertyToVisibleInterface(friends, 1); // "Next" is intrinsic and does not count here
+        listen->LinkPropertyToVisibleInterface(openness, 2);
         pool.LinkActiveBehaviour(listen);
     });
     ContextManager::GetMainContext().ForceConstructAllMemberPools();
